`GraphLayout::build` is hard to follow and hard to change safely. It fills a `GraphBox` in two separate places, in two different styles, and the box of a context is patched in after its column is finished. It also walks the top-level elements twice with opposite tests, and it works out the links inline after the geometry. Please simplify it so that each kind of thing is set up in one place and the layout can be read apart from the links. Boxes, groups, links, their order and the overall size must stay exactly as they are.

`build` does two jobs in one body. It places boxes and groups in columns, and then it resolves the `source` of every set to a `GraphLink`. The two jobs share only `elements`, because the link part reads no coordinate and the column part reads no set. Someone who wants to change the geometry still has to read past the name map and the dot splitting to be sure of that.

Within the geometry, a `GraphBox` is made twice. The `column` lambda assigns `element`, `x`, `y`, `width`, `height`, `label` and `context` one by one, while the loop over the contexts uses an aggregate with the same seven values and a literal `true` for `context`. If the box gains a field or its label changes, both places have to be found. The literal is also redundant, because that loop skips every element whose `context` is false, so `e.context` gives the same value.

The context's own box has a second awkwardness. It is filled after `column` returns, by fetching `groups_.back()` and trusting that the lambda has just pushed the right group. The present code needs a two-line comment to justify this. The lambda already knows the group's element number and has `g.x`, `g.y` and `g.width` at hand before it pushes `g`, so it can write the title box itself and the dependency on `groups_.back()` goes away.

The top-level elements are visited twice through `text.children(-1)`, once to keep the effects and once to keep the contexts. I prefer a single pass that sorts the numbers into `loose` and `contexts`. Both vectors keep document order, and the loose column is still laid out first, and only when `loose` is not empty. A single loop that called `column` for each context as it met it would not do, because a loose effect standing after a context would then come too late for the first column.

The indentation can lose its special case as well. The present expression yields 0 when `group` is negative and otherwise subtracts the group's depth from the element's. `TextElement::depth` is 0 at the top level, and `column` is only called with -1 or with a child of -1, so the subtracted depth is always 0. Loose effects are top-level too, so their own depth is already the 0 that the conditional supplies. Using `e.depth` directly is therefore equal in every call that exists, and the comment should state this assumption, because a nested group would break it.

For the shared construction I want a small file-local function, `boxOf`, that takes the element, its number and the rectangle, and reads the label and the context flag from the element. A constructor on `GraphBox` would be the other obvious place, but that changes a public struct in the header, and the aggregate initialisation already used here would stop working unless the constructor matched it. An unnamed namespace keeps the change inside this file.

For the links I want a second file-local function, `linksOf`, which takes the elements and returns the vector. It has no need of the object's state, and its signature says so, which a private member function would not. Assigning its result replaces whatever `links_` held, so the separate `links_.clear()` becomes unnecessary. `groups_.clear()` has to stay, because the groups are still appended one at a time.

The rules inside the link code must move across untouched. `emplace` keeps the first element when two share a name, unnamed elements are not entered, the split is at the last dot, and sources without a dot or with an unknown name are skipped. The outer loop runs over readers and the inner one over their sets, so the order of the links also holds. Only the field-by-field filling of `GraphLink` turns into an aggregate, in the order of the struct's members.

Take a context as element 0 with a child at depth 1 and a grandchild at depth 2, in a column that starts at x = 16. Today the depths are 1 - 0 and 2 - 0, so with `kGap` 6 and `kIndent` 14 the boxes start at x = 36 and x = 50. The grandchild pushes `right` to 50 + 170 + 6 = 226, which makes the group 210 wide, and the title box gets that width and a height of 20. With `e.depth` used directly the two boxes again start at 36 and 50, and the title box, now written inside `column`, takes the same 210 by 20.

For a link, take element 2 with a set whose source is "ball.value", where "ball" is element 5. Today the fields become source 5, reader 2, output "value", the set's property as input, and `late` true because 5 is greater than 2. The aggregate gives the same five values. If "ball" were element 1, or the reader itself, `late` would be false both before and after, because the comparison stays strict.

An empty context deserves a check, because its loop over members does nothing. The group then has the minimum width of 170 plus two gaps, 182, and the title box must still be written with it. Since the lambda writes that box after `g.width` is set and independently of the members, this works. For the loose column `group` is -1, so the write must be guarded by `group >= 0`; otherwise the index into `boxes_` would be out of range.

The graph page and the benchmark both call `build(text)`, and the page then asks `elementAt` and `lateLinksOf`, so the signature and the stored results have to stay as they are. A test should pin a document with a loose effect after a context, a nested context, an empty context, and both a late and a forward link. It should compare every box field, the group order and sizes, the link fields and order, and the total width and height. Building a second, smaller document with the same object would also confirm that no link survives from the first one.

@@ -6,12 +6,46 @@
 
 namespace studio {
 
+namespace {
+
+// The box of `e`, which is element number `element`, at the given place and size.
+GraphBox boxOf(const TextElement& e, int element, double x, double y, double width,
+               double height) {
+  return GraphBox{element, x, y, width, height, e.label(), e.context};
+}
+
+// The links between the elements, ordered by reader and, within a reader, by its sets.
+std::vector<GraphLink> linksOf(const std::vector<TextElement>& elements) {
+  std::unordered_map<std::string, int> byName;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i].name.empty()) byName.emplace(elements[i].name, int(i));
+  std::vector<GraphLink> links;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    for (const TextSet& s : elements[i].sets) {
+      if (!s.source) continue;
+      // Splits at the last dot: "ball.value" is output "value" of "ball", and a name may hold dots
+      // itself. Sources without a dot or with an unknown name get no link.
+      const size_t dot = s.source->rfind('.');
+      if (dot == std::string::npos) continue;
+      const auto it = byName.find(s.source->substr(0, dot));
+      if (it == byName.end()) continue;
+      const int source = it->second, reader = int(i);
+      // The source stands after its reader in document order: element 2 reading from element 5 is
+      // late, from element 1 it is not, nor from itself.
+      links.push_back(
+          GraphLink{source, reader, s.source->substr(dot + 1), s.property, source > reader});
+    }
+  }
+  return links;
+}
+
+}  // namespace
+
 // Boxes share their index with the document's elements, which elementAt() and the links rely on.
 // Everything is rebuilt from the text, so nothing carries over from an earlier layout.
 void GraphLayout::build(const DocumentText& text) {
   const auto& elements = text.elements();
   boxes_.assign(elements.size(), GraphBox{});
-  links_.clear();
   groups_.clear();
   width_ = height_ = 0;
 
@@ -29,69 +63,36 @@
     double right = x + kBoxWidth + 2 * kGap;
     for (int i : members) {
       const TextElement& e = elements[size_t(i)];
-      // Depth counts from the group's context, so its direct children are indented by one step and
-      // their children by two; loose effects are not indented.
-      const int depth = group < 0 ? 0 : e.depth - elements[size_t(group)].depth;
+      // Groups stand at the top level, so an element's own depth is its indent: a context's direct
+      // children are indented by one step and their children by two; loose effects are not indented.
       GraphBox& b = boxes_[size_t(i)];
-      b.element = i;
-      b.x = x + kGap + depth * kIndent;
-      b.y = y;
-      b.width = kBoxWidth;
-      b.height = kBoxHeight;
-      b.label = e.label();
-      b.context = e.context;
+      b = boxOf(e, i, x + kGap + e.depth * kIndent, y, kBoxWidth, kBoxHeight);
       y += kBoxHeight + kGap;
       right = std::max(right, b.x + b.width + kGap);
     }
     g.width = right - x;
     g.height = y - g.y;
+    // A context's own box is its group's title bar.
+    if (group >= 0)
+      boxes_[size_t(group)] = boxOf(elements[size_t(group)], group, g.x, g.y, g.width, kTitle);
     groups_.push_back(g);
     x = right + kColumnGap;
     width_ = std::max(width_, right + kMargin);
     height_ = std::max(height_, g.y + g.height + kMargin);
   };
-  std::vector<int> loose;
+  std::vector<int> loose, contexts;
   for (int i : text.children(-1))
-    if (!elements[size_t(i)].context) loose.push_back(i);
+    (elements[size_t(i)].context ? contexts : loose).push_back(i);
   if (!loose.empty()) column(-1, loose);
-  for (int i : text.children(-1)) {
-    if (!elements[size_t(i)].context) continue;
+  for (int i : contexts) {
     std::vector<int> members;
     // Elements nested at any depth follow their context up to subtreeEnd, so inner contexts become
     // ordinary boxes in this column.
     for (int j = i + 1; j < elements[size_t(i)].subtreeEnd; ++j) members.push_back(j);
     column(i, members);
-    // The context's own box is its group's title bar.
-    GraphBox& b = boxes_[size_t(i)];
-    // The group that column() has just added; members leave out the context itself, so its box is
-    // still blank here.
-    const GraphGroup& g = groups_.back();
-    b = GraphBox{i, g.x, g.y, g.width, kTitle, elements[size_t(i)].label(), true};
   }
 
-  std::unordered_map<std::string, int> byName;
-  for (size_t i = 0; i < elements.size(); ++i)
-    if (!elements[i].name.empty()) byName.emplace(elements[i].name, int(i));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    for (const TextSet& s : elements[i].sets) {
-      if (!s.source) continue;
-      // Splits at the last dot: "ball.value" is output "value" of "ball", and a name may hold dots
-      // itself. Sources without a dot or with an unknown name get no link.
-      const size_t dot = s.source->rfind('.');
-      if (dot == std::string::npos) continue;
-      const auto it = byName.find(s.source->substr(0, dot));
-      if (it == byName.end()) continue;
-      GraphLink l;
-      l.source = it->second;
-      l.reader = int(i);
-      l.output = s.source->substr(dot + 1);
-      l.input = s.property;
-      // The source stands after its reader in document order: element 2 reading from element 5 is
-      // late, from element 1 it is not, nor from itself.
-      l.late = l.source > l.reader;
-      links_.push_back(std::move(l));
-    }
-  }
+  links_ = linksOf(elements);
 }
 
 int GraphLayout::elementAt(double x, double y) const {
